The change history tests compare only part of what they read back. For the limit changes of a unit, several before and after values are never compared, and no write changes only the logging rate or only whether a limit is in use. The second connection's blocks, the entries on a page and the result of a refused second outcome are also checked only in part. A mistake in these readings could therefore pass the tests, and inspectors and reports rely on them. The tests should compare these values in full and cover those single changes. The program's behaviour stays as it is.

The weakness is in the checks, not in the history itself. The test of stored writes picks out members of a limit change one at a time and leaves gaps. For input 1 it compares six values of `first[0]` but only the time and `highAfter` of `first[1]`. For input 3 it compares four values of `third[0]`, leaves out its time and both upper limits, and compares nothing of `third[1]` beyond the fact that two entries exist.

Those gaps matter because a limit change is a row of similar numbers, where a column read into the wrong member is the likely mistake. Suppose the upper limit of input 3 came back empty after the write. The present lines look only at `lowBefore`, `lowAfter` and the two logging rates, which would still be -25.5, empty, 600 and 900, so the test would pass. With the whole change compared, `highAfter` has to be -18.0 and the same mistake fails.

The second stored write to input 1 is another example. It starts from an upper limit of 8.0 again, although the first stored write left 7.5, and the history is meant to keep what each write found. If the reading carried the previous result forward and gave 7.5 as `highBefore`, the present checks would accept it, because besides the time they ask only that `highAfter` is 6.0. The new expectation names 8.0, 2.0 and 300 as the values before, so a carried-forward 7.5 is caught.

Filling the gaps by adding more single comparisons would work, but it is how the gaps arose: each new entry needs seven lines, and a forgotten one goes unnoticed. I prefer one small helper, `expectLimitChange`, which takes the expected change as a `store::InputLimitsChange`, the type the attempt already uses for its limits. The expected values then read as they do in the attempt, and a test can pass an element of `attempt.limits` directly.

Inside the helper I compare member by member instead of building two `InputLimits` and using their equality. That equality exists and would be shorter, but gtest has no readable printer for the struct, so a failure would probably show raw bytes. With separate comparisons the message names the member and both values. A `SCOPED_TRACE` adds the input's number, which is needed because the same helper lines serve many calls.

Full comparison still leaves one gap, which is how a change qualifies at all. `limitChanges` promises the stored writes that changed a limit, its use or the logging rate. In the present checks, input 3 loses its lower limit and goes from 600 to 900 seconds in the same write. A filter that ignored the logging rate would still list input 3 because of the lower limit, and a filter that mishandled an empty limit would still list it because of the rate. Neither part is tested alone.

So I add a test in which each input has exactly one difference. Input 1 has its lower limit moved from 2.0 to 3.5, inputs 2 and 3 have a limit put in use, inputs 4 and 5 have one put out of use, and input 6 has no limits and goes from 60 to 900 seconds. Each has to give one change dated `kStart + 1000`, the time of the outcome. The cases with an empty value matter most, because in SQL an ordinary comparison with NULL is neither true nor false, and such a row silently drops out.

The move of an upper limit alone needs no further input there, because input 1 of the existing test already covers it, with 8.0 becoming 7.5 while 2.0 and 300 stay. I keep the single differences in one attempt and not in six tests, since the inputs are independent rows of the same write. In the loop the size is asserted before the first element is read, so a missing change ends the test with the input's number instead of reading past an empty vector.

The second connection has a related problem. The present line dereferences the result of `settingsBlocks` without checking that it holds anything, so a terminal that found no blocks would lead to undefined behaviour and not to a clean failure. It also compares only the `after` block. I keep the result, assert that it is there and compare both blocks. I also assert that the terminal sees exactly one entry, and check that its outcome is `Done` besides its fields.

Paging has the same flaw on a smaller scale. For offset 1 and limit 3 the first and last ids are compared but the middle one is not, and for offset 4 only the size is compared. A reading that returned one wrong entry there, say `ids[4]` instead of `ids[0]`, would still have size 1 and pass. Comparing the id closes that, and so does comparing `page[1]` with `ids[2]`. I also ask for offset 5, which skips all five requests and must give an empty page.

For the refused second outcome, the present check reads at most one entry and looks only at its outcome. It would not notice the change being listed twice, or the time of the refused outcome replacing the first. I read up to ten entries, require exactly one, and expect `Failed` at `kStart + 1`, not `kStart + 2`. The attempt moves the upper limit of input 1, so an accepted `Done` would also make it a limit change; expecting none for that input confirms that the refusal leaves no such trace.

No new expectation asks for different behaviour: each follows from what the attempts hold and from what the history's functions promise. The limits I use, such as 3.5, -25.5 and -18.0, have exact binary representations, so comparing them for equality is safe whatever floating-point width the column has. The existing comparisons all remain, either as they stand or inside the helper, so nothing that fails today would start to pass. What still has to be checked is that the tests pass on both the file and PostgreSQL.

@@ -60,6 +60,21 @@
     return a;
 }
 
+// Compares every value of a limit change with the one expected, so that a value read into the
+// wrong member shows.
+void expectLimitChange(const store::LimitChange& actual, std::int64_t atUtcMs,
+                       const store::InputLimitsChange& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "input " << expected.sensor);
+    EXPECT_EQ(actual.atUtcMs, atUtcMs);
+    EXPECT_EQ(actual.highBefore, expected.before.high);
+    EXPECT_EQ(actual.lowBefore, expected.before.low);
+    EXPECT_EQ(actual.loggingSecondsBefore, expected.before.loggingSeconds);
+    EXPECT_EQ(actual.highAfter, expected.after.high);
+    EXPECT_EQ(actual.lowAfter, expected.after.low);
+    EXPECT_EQ(actual.loggingSecondsAfter, expected.after.loggingSeconds);
+}
+
 TEST(ChangeHistory, AStoredWriteReadsBackWithItsBlocksFieldsAndOutcome)
 {
     testsupport::TestDatabase t;
@@ -91,8 +106,14 @@
     EXPECT_EQ(blocks->after, attempt.blockAfter);
     // What another connection, a terminal's, reads.
     store::Database terminal = t.another();
-    EXPECT_EQ(store::changesOfUnit(terminal, kUnit, 0, 10).at(0).fields, attempt.fields);
-    EXPECT_EQ(store::settingsBlocks(terminal, id)->after, attempt.blockAfter);
+    const std::vector<store::ChangeEntry> seen = store::changesOfUnit(terminal, kUnit, 0, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].outcome, ChangeOutcome::Done);
+    EXPECT_EQ(seen[0].fields, attempt.fields);
+    const auto seenBlocks = store::settingsBlocks(terminal, id);
+    ASSERT_TRUE(seenBlocks);
+    EXPECT_EQ(seenBlocks->before, attempt.blockBefore);
+    EXPECT_EQ(seenBlocks->after, attempt.blockAfter);
 }
 
 TEST(ChangeHistory, WithoutAnOutcomeAChangeIsUnknownAndOnlyStoredWritesCountForLimits)
@@ -129,23 +150,19 @@
     ASSERT_EQ(first.size(), 2u);
     // The limit change is dated by its outcome at kStart + 1000, not by the attempt at kStart. The
     // Failed write and the one without an outcome leave no limit change.
-    EXPECT_EQ(first[0].atUtcMs, kStart + 1000);
-    EXPECT_EQ(first[0].highBefore, 8.0);
-    EXPECT_EQ(first[0].highAfter, 7.5);
-    EXPECT_EQ(first[0].lowBefore, 2.0);
-    EXPECT_EQ(first[0].lowAfter, 2.0);
-    EXPECT_EQ(first[0].loggingSecondsAfter, 300);
-    EXPECT_EQ(first[1].atUtcMs, kStart + 181'000);
-    EXPECT_EQ(first[1].highAfter, 6.0);
+    expectLimitChange(first[0], kStart + 1000, {1, {8.0, 2.0, 300}, {7.5, 2.0, 300}});
+    // The second write found 8.0 again, and that is kept, not the 7.5 the first one left.
+    expectLimitChange(first[1], kStart + 181'000, {1, {8.0, 2.0, 300}, {6.0, 2.0, 300}});
     // Input 2's before and after values match in every write, so no change is kept for it.
     EXPECT_TRUE(store::limitChanges(t.db, kUnit, 2).empty());
     const std::vector<store::LimitChange> third = store::limitChanges(t.db, kUnit, 3);
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].lowBefore, -25.5);
-    // A lower limit taken out of use reads back empty, not as zero.
-    EXPECT_FALSE(third[0].lowAfter);
-    EXPECT_EQ(third[0].loggingSecondsBefore, 600);
-    EXPECT_EQ(third[0].loggingSecondsAfter, 900);
+    // A lower limit taken out of use reads back empty, not as zero; the upper one, left alone,
+    // reads back on both sides.
+    expectLimitChange(third[0], kStart + 1000,
+                      {3, {-18.0, -25.5, 600}, {-18.0, std::nullopt, 900}});
+    expectLimitChange(third[1], kStart + 181'000,
+                      {3, {-18.0, -25.5, 600}, {-18.0, std::nullopt, 900}});
     // Limit changes are kept per unit, and the other serial has none.
     EXPECT_TRUE(store::limitChanges(t.db, kOther, 1).empty());
 }
@@ -184,6 +201,30 @@
     EXPECT_FALSE(entries[0].requestReply);
 }
 
+// Each input has one part of its limits changed and the rest left alone, so that no other part can
+// get the change listed in its place.
+TEST(ChangeHistory, AnyOnePartOfAnInputsLimitsMakesALimitChange)
+{
+    testsupport::TestDatabase t;
+    store::SettingsWriteAttempt attempt = write(kUnit, kStart, 7.5);
+    // The lower limit moved; each limit put in use; each put out of use; the logging rate alone.
+    attempt.limits = {{1, {8.0, 2.0, 300}, {8.0, 3.5, 300}},
+                      {2, {std::nullopt, 2.0, 300}, {8.0, 2.0, 300}},
+                      {3, {8.0, std::nullopt, 300}, {8.0, 2.0, 300}},
+                      {4, {8.0, 2.0, 300}, {std::nullopt, 2.0, 300}},
+                      {5, {8.0, 2.0, 300}, {8.0, std::nullopt, 300}},
+                      {6, {std::nullopt, std::nullopt, 60}, {std::nullopt, std::nullopt, 900}}};
+    const std::int64_t id = store::recordSettingsWriteAttempt(t.db, attempt);
+    store::recordOutcome(t.db, id, ChangeOutcome::Done, kStart + 1000);
+
+    for (const store::InputLimitsChange& expected : attempt.limits) {
+        const std::vector<store::LimitChange> changes =
+            store::limitChanges(t.db, kUnit, expected.sensor);
+        ASSERT_EQ(changes.size(), 1u) << "input " << expected.sensor;
+        expectLimitChange(changes[0], kStart + 1000, expected);
+    }
+}
+
 TEST(ChangeHistory, PagesOfOneUnitNewestFirst)
 {
     testsupport::TestDatabase t;
@@ -199,9 +240,13 @@
     const std::vector<store::ChangeEntry> page = store::changesOfUnit(t.db, kUnit, 1, 3);
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0].id, ids[3]);
+    EXPECT_EQ(page[1].id, ids[2]);
     EXPECT_EQ(page[2].id, ids[1]);
-    // Offset 4 leaves only ids[0], and limit 0 returns nothing.
-    EXPECT_EQ(store::changesOfUnit(t.db, kUnit, 4, 3).size(), 1u);
+    // Offset 4 leaves only ids[0]; offset 5, past the last, and limit 0 return nothing.
+    const std::vector<store::ChangeEntry> last = store::changesOfUnit(t.db, kUnit, 4, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, ids[0]);
+    EXPECT_TRUE(store::changesOfUnit(t.db, kUnit, 5, 3).empty());
     EXPECT_TRUE(store::changesOfUnit(t.db, kUnit, 0, 0).empty());
 }
 
@@ -213,7 +258,12 @@
     // A second outcome for the same id is refused, and the first one stays.
     EXPECT_THROW(store::recordOutcome(t.db, id, ChangeOutcome::Done, kStart + 2),
                  store::StoreError);
-    EXPECT_EQ(store::changesOfUnit(t.db, kUnit, 0, 1).at(0).outcome, ChangeOutcome::Failed);
+    const std::vector<store::ChangeEntry> entries = store::changesOfUnit(t.db, kUnit, 0, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, ChangeOutcome::Failed);
+    EXPECT_EQ(entries[0].outcomeAtUtcMs, kStart + 1);
+    // Nor does the refused Done make a limit change of the failed write.
+    EXPECT_TRUE(store::limitChanges(t.db, kUnit, 1).empty());
 }
 
 struct Tampering {
